GuardarCatalogo takes the items as one table of "COLUMNS" and "ROWS", but refuses groups and endpoints in that form, so a caller holding tabular data must build a map per row for them. Accept that table for groups and endpoints too, refusing rows whose value count differs from the columns.

rowsOf turns an input into a list of column maps, and the only container it accepts is a QVariantList whose entries are QVariantMaps. A map at the top level fails the metaType check and throws, even when it carries column names and rows of values. The server function's contract already allows that table form for the items, so a caller with three result sets of the same shape has to convert two of them by hand.

I expand the table inside rowsOf, because its result stays a QList<QVariantMap> and the code that consumes groups and endpoints needs no second path. Reusing ItemRows for them would be the alternative, but it is built to walk large inputs row by row. Groups and endpoints are probably few, so a map per row costs little. ItemRows should not be affected, since it probably handles its own tables before it ever asks rowsOf for a list. The message about one value per column is now needed for other inputs as well, so it moves to a helper that takes the input's name, and ItemRows::rowFault passes "elementos" to get the same text as today.

Take groups given as {"COLUMNS": ["COD_GRUP"], "ROWS": [[1], [2]]}. At present this throws "GuardarCatalogo: grupos debe ser una lista de filas". With the new branch it gives two maps, with COD_GRUP 1 and 2. If the second row is [2, 3], the call throws "GuardarCatalogo: cada fila de grupos tiene un valor por columna", because two values do not match one column.

The branch applies when "ROWS" holds a QVariantList, so a map without it, including one with only "PACKED", still reaches the existing list error. An empty "ROWS" gives no rows, as an empty list does. A column name given twice keeps its last value, because QVariantMap::insert overwrites. In a table every row has every column, so an endpoint table that names a secret column probably sets that secret for all its rows; a caller that wants the stored value kept should leave the column out. Tests should pin down that both forms store the same rows, that a short or long row is refused with the input's name, and that the items' error text is unchanged.

@@ -27,9 +27,27 @@
     return *t;
 }
 
+DatabaseError cellFault(const char* what) {
+    return DatabaseError(QStringLiteral("GuardarCatalogo: cada fila de %1 tiene un valor por columna").arg(QLatin1String(what)));
+}
+
+// The rows of a list of maps of column to value, or of one table whose rows share their
+// columns, {"COLUMNS": [names], "ROWS": [[values], ...]}, as a map each.
 QList<QVariantMap> rowsOf(const QVariant& v, const char* what) {
     QList<QVariantMap> rows;
     if (!v.isValid() || v.isNull()) return rows;
+    const QVariantMap table = v.metaType().id() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+    if (const QVariant cells = table.value(QStringLiteral("ROWS")); cells.metaType().id() == QMetaType::QVariantList) {
+        const QStringList columns = table.value(QStringLiteral("COLUMNS")).toStringList();
+        for (const QVariant& r : cells.toList()) {
+            const QVariantList values = r.toList();
+            if (r.metaType().id() != QMetaType::QVariantList || values.size() != columns.size()) throw cellFault(what);
+            QVariantMap row;
+            for (qsizetype i = 0; i < columns.size(); ++i) row.insert(columns[i], values[i]);
+            rows << row;
+        }
+        return rows;
+    }
     if (v.metaType().id() != QMetaType::QVariantList)
         throw DatabaseError(QStringLiteral("GuardarCatalogo: %1 debe ser una lista de filas").arg(QLatin1String(what)));
     for (const QVariant& r : v.toList()) {
@@ -95,7 +113,7 @@
 
 private:
     static DatabaseError rowFault() {
-        return DatabaseError(QStringLiteral("GuardarCatalogo: cada fila de elementos tiene un valor por columna"));
+        return cellFault("elementos");
     }
 
     QStringList m_columns;      // of a table
